Resizing a mirrored item, one whose width or height in `scale` is negative, does not work with `dragHandle`. The minimum size is applied to the signed value, so pulling a handle slightly outwards shrinks the mirrored side to the minimum or turns it over to a positive size. We want a mirrored side to follow the handle as an ordinary one does: it stays mirrored, and the minimum limits its length. This should hold for corner and edge handles, with and without `constrain`. Sides that are not mirrored must resize exactly as they do today.

`dragHandle` works out a candidate size for each side the handle changes and passes it through `std::max` with `minimumSize.x` or `minimumSize.y`. For a positive side that is right. For a mirrored side the candidate is correctly negative, because `alongWidth` and `alongHeight` are signed projections onto the item's own axes. Any positive minimum is larger than any negative candidate, so the minimum always wins and the drag distance is lost.

Take a scale of (-100, 50) at orientation 0 and centre (0, 0), with a minimum of 10 x 10. Handle 3 of this item sits at (-50, 25), and I drag it to (-60, 25) without `constrain`. `alongWidth` is -110, but `newW` becomes 10, and the centre moves by half of 110 along `ex`. The scale ends at (10, 50) with the centre at (55, 0), although the user only pulled the corner 10 units outwards. With the new rule `newW` is -110, the scale is (-110, 50) and the centre is (-5, 0). The opposite corner stays at x = 50 in both cases, so the centre arithmetic is already sound and only the limiting is wrong.

The `constrain` paths go wrong in a more visible way. In the same corner drag, `newW` is 10 and `newH * ratio` is -100, so the height wins and `newW` is rebuilt from the sign of the already limited value. It comes out as +100, which means the item flips over its fixed corner at full width. With the sign preserved, the width wins instead, and the scale becomes (-110, 55). For edge handle 7 dragged to (-60, 0), the mirrored growth is computed as -100 + 2 * 110, which gives 120 today and should give -120.

I put the rule in one small file-local function that takes the dragged size, the size before the drag and the minimum. If the earlier size is negative, it limits the negated value and negates the result. Otherwise it returns the same `std::max` as now, so positive and zero sizes keep their results. The one-sided limit and the symmetric edge limit both need this rule. I considered making the sizes positive on entry and restoring the signs at the end. However, the projections, the `left` and `top` flags and the centre shifts all rely on the signed item axes, so that would mean more bookkeeping for the same outcome.

Dragging a mirrored handle past the fixed side needs a defined answer. An ordinary side stops at the minimum there, so a mirrored side should stop at minus the minimum: a width of -100 dragged to a candidate of 20 with a minimum of 10 gives -10. A drag therefore does not mirror or unmirror an item. The header's promise that sizes never fall below the minimum then applies to the length of a mirrored side.

A minimum of zero leaves one trap in the ratio branch. A mirrored width dragged across its reference becomes zero, and a test for `newW < 0.0f` treats zero as positive, so the rebuilt width would flip after all. A second helper handles this by falling back to the sign from before the drag when the limited size is zero. I avoid `std::copysign` because a negative zero on an ordinary side would then turn it over.

The centre shifts in the final switch need no new arithmetic. When a mirrored side gets longer, `newW - w` is negative, and that reverses the shift just as the dragged edge has changed sides. Only the comment there needs rewording, since it says that the top and left edges lie on the negative side, which is untrue for a mirrored item. I also include `<algorithm>`, because the file uses `std::max` directly.

Tests should pin the three -100 x 50 examples above, check after `updateCorners` that the opposite corner has not moved, and cover a drag past the reference with minimums of 10 and 0. The existing calls pass minimums of 10 and 1, and positive items among them should give unchanged results. I still have to check whether any caller counts on a drag making a negative size positive, since that no longer happens.

@@ -10,7 +10,30 @@
 
 #include "core/SxGeometryMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Applies the minimum to the length of a dragged side. A side that was negative before the drag
+    // is mirrored: its length is the negated size, and it stays mirrored however far it is dragged.
+    // With minimum 10, a side of -100 dragged to -110 gives -110, and dragged to 20 gives -10.
+    float limitDraggedSide (float dragged, float before, float minimum)
+    {
+        if (before < 0.0f)
+            return -std::max (-dragged, minimum);
+
+        return std::max (dragged, minimum);
+    }
+
+    // The sign a side keeps when the other side dictates its length. A side limited to zero has no
+    // sign of its own, so the one from before the drag decides.
+    float signOfDraggedSide (float dragged, float before)
+    {
+        const bool mirrored = dragged < 0.0f || (dragged == 0.0f && before < 0.0f);
+        return mirrored ? -1.0f : 1.0f;
+    }
+}
 
 void SxTransform::updateCorners()
 {
@@ -159,9 +182,9 @@
 
     float newW = w, newH = h;
     if (changesWidth)
-        newW = std::max (left ? -alongWidth : alongWidth, minimumSize.x);
+        newW = limitDraggedSide (left ? -alongWidth : alongWidth, w, minimumSize.x);
     if (changesHeight)
-        newH = std::max (top ? -alongHeight : alongHeight, minimumSize.y);
+        newH = limitDraggedSide (top ? -alongHeight : alongHeight, h, minimumSize.y);
 
     if (handle <= 3)
     {
@@ -172,9 +195,9 @@
             // Whichever side grew more relative to the ratio wins and the other side follows it.
             // With w:h = 2:1, newW 80 and newH 30 give |80| > |60|, so newH becomes 40.
             if (std::abs (newW) > std::abs (newH * ratio))
-                newH = (newH < 0.0f ? -1.0f : 1.0f) * std::abs (newW / ratio);
+                newH = signOfDraggedSide (newH, h) * std::abs (newW / ratio);
             else
-                newW = (newW < 0.0f ? -1.0f : 1.0f) * std::abs (newH * ratio);
+                newW = signOfDraggedSide (newW, w) * std::abs (newH * ratio);
         }
 
         const float signX = left ? -1.0f : 1.0f;
@@ -193,16 +216,17 @@
     {
         // Both edges move; the result keeps the minimum like the one-sided drag does.
         if (changesWidth)
-            scale.x = std::max (w + 2.0f * (newW - w), minimumSize.x);
+            scale.x = limitDraggedSide (w + 2.0f * (newW - w), w, minimumSize.x);
         else
-            scale.y = std::max (h + 2.0f * (newH - h), minimumSize.y);
+            scale.y = limitDraggedSide (h + 2.0f * (newH - h), h, minimumSize.y);
         return;
     }
 
     switch (handle)
     {
-        // The top and left handles move the centre towards negative ey or ex, because their edge
-        // lies on that side.
+        // Growing from the top or left handle moves the centre towards negative ey or ex, because
+        // that edge lies on that side. On a mirrored side the edge lies on the positive side, and
+        // the size change is negative when the side gets longer, so the shift turns round with it.
         case 4: center -= ey * ((newH - h) * 0.5f); scale.y = newH; break;
         case 5: center += ey * ((newH - h) * 0.5f); scale.y = newH; break;
         case 6: center -= ex * ((newW - w) * 0.5f); scale.x = newW; break;
